When a window misbehaves, for example when it ignores its close button or reports odd geometry, the shell's handling of toolkit window signals leaves no trace. Nobody can tell what the window system sent or what became of a close request. Please add diagnostics for close requests and their outcome, destruction, window-state changes, configure events and scale changes, each naming the window. They should stay silent by default and appear through GLib's usual debug switch. Connecting signals should record which label an id belongs to, and should warn if the id is not in the window store. Window behaviour must not change.

The handlers turn each toolkit signal into a call on `ShellApp` and say nothing about it. `on_delete` always returns `TRUE`, so the toolkit never destroys the window itself. If a page listens for the close and then does nothing, the user sees a dead close button, and from outside this looks the same as a delete event that never arrived. Geometry has a similar problem: the pages receive device pixels, while the logical size, the position and the scale they came from are lost.

The most useful message is the outcome of a close request, because it separates those two cases. It can only be written after `on_close_requested` returns, and the present comment explains the danger: with no page listening, the window is destroyed inside that call, and the `Target` must not be read afterwards. I therefore copy `app` and `id` out of the target first and use only the copies from then on. `ShellApp` lives until exit, and its `gtk_window` answers `nullptr` once a window is gone, so that look-up gives the outcome. The comment has to change too, since it now has to explain the copies. A message written before the call would be simpler, but it would leave open the very question that matters.

With a page listening on window 1, pressing the close button produces no output today. With the change, the debug output reads "window 1: close request left the window open". With no listener, "window 1: destroyed" comes first, because the destroy signal fires inside the call, and "window 1: close request destroyed the window" follows. In `on_destroy` I log before calling `on_destroyed`, so the message does not depend on what that call leaves behind.

For window states I log the full state and the changed mask in hexadecimal rather than just the minimised flag. The handler records only the `GDK_WINDOW_STATE_ICONIFIED` bit, so a maximise looks like one more "false" being stored. If a focused window is maximised and no other bit is set, the new message shows state 0x84 and changed 0x4, which makes it clear why `on_minimized` is called with false. The call itself keeps its argument.

For configure events I log the inputs: logical width and height, root position and scale. A window of 800 by 600 at 100, 50 with scale 2 gives "window 1: configured 800x600 at 100, 50, scale 2", and the page still gets a move to 200, 100 and a resize to 1600 by 1200. Before the widget is realized the position stays 0, 0, which is easily mistaken for a real corner position, so the message adds "not realized yet" in that case. This needs `frame` to outlive the `if`, so I declare it just above. In `on_scale_factor` I read the factor once, so the logged value and the emitted value are the same one.

The ids in these messages mean little without a label, so `connect_window_signals` logs the label beside the id. That look-up also checks the rule in the comment above the function, that the id must already be in the store. Breaking the rule is silent today, because the handlers name the window by id and would simply find nothing. This is a programming error, so it gets a warning, which GLib prints by default. Connecting still goes ahead as before.

I use `g_log` with an explicit domain and not `g_debug`. The `g_debug` macro takes its domain from `G_LOG_DOMAIN`, which would have to be defined before the GLib headers are included and could clash with a definition from the build. With a domain of its own, `G_MESSAGES_DEBUG=window-signals` selects just these messages. Configure events arrive rapidly during an interactive resize, so `g_log` does a little formatting work even when the message is dropped. I accept that, because it is probably small next to delivering two events to the pages.

A test could install a GLib log handler for the domain and check the close message both with and without a listening page; the second case matters most, because it would expose any read of the freed target under a memory checker. Another should check that an id missing from the store gives exactly one warning, and that a stored id gives the debug message with its label. Emitted events and their order need no new expectations.

@@ -7,6 +7,10 @@
 
 namespace tavolo::shell {
 namespace {
+
+// The GLib log domain of this file's messages. The debug ones are dropped unless
+// G_MESSAGES_DEBUG names the domain (or "all").
+constexpr char kLogDomain[] = "window-signals";
 
 // Translates GTK signals on a shell window into calls on ShellApp. Each connection has its own
 // heap-allocated Target, which the handlers read from their data pointer and the closure's
@@ -20,15 +24,23 @@
 Target& target(gpointer data) { return *static_cast<Target*>(data); }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  // With no page listening for the close, this call destroys the window before it returns, so
-  // nothing of the target is read afterwards.
-  target(data).app->on_close_requested(target(data).id);
+  // With no page listening for the close, the call below destroys the window before it returns,
+  // so nothing of the target is read afterwards: the message uses these copies.
+  const auto [app, id] = target(data);
+  app->on_close_requested(id);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %u: close request %s", id,
+        app->gtk_window(id) ? "left the window open" : "destroyed the window");
   return TRUE;  // the toolkit never destroys the window on its own
 }
 
-void on_destroy(GtkWidget*, gpointer data) { target(data).app->on_destroyed(target(data).id); }
+void on_destroy(GtkWidget*, gpointer data) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %u: destroyed", target(data).id);
+  target(data).app->on_destroyed(target(data).id);
+}
 
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %u: state 0x%x, changed 0x%x", target(data).id,
+        unsigned(event->new_window_state), unsigned(event->changed_mask));
   // new_window_state is the full state, not the change: maximising a window that is not minimised
   // just records false again.
   target(data).app->on_minimized(target(data).id,
@@ -51,7 +63,11 @@
   int x = 0;
   int y = 0;
   // Until the widget is realized it has no GdkWindow, and the position stays 0, 0.
-  if (GdkWindow* frame = gtk_widget_get_window(widget)) gdk_window_get_root_origin(frame, &x, &y);
+  GdkWindow* frame = gtk_widget_get_window(widget);
+  if (frame) gdk_window_get_root_origin(frame, &x, &y);
+  // Logical pixels, as the toolkit gave them; the events below carry device pixels.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %u: configured %dx%d at %d, %d, scale %g%s",
+        target(data).id, event->width, event->height, x, y, scale, frame ? "" : ", not realized yet");
   // A configure event covers position and size together, so a pure move also emits Resized, with
   // the size unchanged.
   target(data).app->emit(target(data).id,
@@ -62,8 +78,9 @@
 }
 
 void on_scale_factor(GObject* object, GParamSpec*, gpointer data) {
-  target(data).app->emit(target(data).id,
-                         ScaleFactorChanged{double(gtk_widget_get_scale_factor(GTK_WIDGET(object)))});
+  const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(object));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %u: scale factor %g", target(data).id, scale);
+  target(data).app->emit(target(data).id, ScaleFactorChanged{scale});
 }
 
 void connect(GtkWindow* window, const char* signal, GCallback callback, ShellApp& app, WindowId id) {
@@ -76,6 +93,13 @@
 
 // The id must already be in the store, since the handlers' calls look the window up by it.
 void connect_window_signals(ShellApp& app, WindowId id, GtkWindow* window) {
+  // The other messages name the window by id only; this one ties the id to its label.
+  if (const auto label = app.window_label(id)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %u: connecting the signals of \"%s\"", id, label->c_str());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "window %u: not in the window store, its signal handlers will find no window", id);
+  }
   connect(window, "delete-event", G_CALLBACK(on_delete), app, id);
   connect(window, "destroy", G_CALLBACK(on_destroy), app, id);
   connect(window, "window-state-event", G_CALLBACK(on_state), app, id);
